Two subinterface tests check less than they claim. VLAN ids 4096 and 65535 are tried on a subinterface that 4095 has already brought down, so some checks hold regardless. The consistent-counts run in the count assertion test verifies no outcome. Both should demonstrate their behaviour, so regressions can't slip through.

The loop over 4095, 4096 and 65535 writes each value into the same Ethernet1.10 and never restores a usable VLAN id in between. Only 4095 meets the subinterface that startWithOne leaves up. By the time 4096 is written, the state is already lowerLayerDown and subIntfDevices() is already empty. Those two checks would therefore hold even if the device removal only worked for 4095. The trace check does depend on the value, because its text contains the id, but it says nothing about the device. The other test ends with a bare world.run() under a comment that the run completes. That shows no assertion fires, but not that the change of VLAN id takes effect.

I restore VLAN 100 at the end of each pass, run, and check that the device is upOn100 and the state is "up, in hardware". Doing this at the end rather than at the start of a pass also covers recovery after 65535, the last value. Making the device again needs a link request, so the kernel call counts have to be reset afterwards. Otherwise the check for zero RTM_NEWLINK calls would fail in the next pass for a reason unrelated to the unusable id. Building a new world for each value would also isolate the cases, but it would lose the transition back to a valid id.

With 4096 as the example, the pass today starts with no device and ends with no device. With the restoration it starts with et1.10 on VLAN 100 and up, and the empty device list then proves a removal. The checks that lacked the id in their failure message get it, since three values share those lines.

For the count test, once the count for 101 is set to 0, the final run should move the claim. vlanIdCount(100) becomes 0, vlanIdCount(101) becomes 1, and et1.10 is on VLAN 101 and up. The expected deaths happen in child processes, so the pending change is still there for this last run in the parent process. Pinning the counts and the device catches both a lost decrement and a device left on the old id. No production code has to change for either test.

@@ -202,16 +202,22 @@
 // The kernel would never answer the request for such a device.
 TEST_F(SubIntfSmTest, AVlanIdThatNoTagCanCarryNeverReachesTheKernel) {
    startWithOne();
-   // 4095 and above can't be carried in a tag, and none of them sends a link request to the kernel
-   // or is retried.
+   // 4095 and above can't be carried in a tag. Each of them takes the device of a working
+   // subinterface away, without a link request to the kernel and without a retry.
    for (unsigned const vlanId : {4095u, 4096u, 65535u}) {
       world.vlanIs("Ethernet1.10", vlanId);
       world.run();
       EXPECT_EQ(world.state("Ethernet1.10"), "lowerLayerDown") << vlanId;
       EXPECT_TRUE(trace.has("vlanId is not configured.  vlanId=" + std::to_string(vlanId)));
-      EXPECT_EQ(world.subIntfDevices(), "");
-      EXPECT_EQ(world.kernel.count("RTM_NEWLINK"), 0);
-      EXPECT_FALSE(world.isRetried("Ethernet1.10"));
+      EXPECT_EQ(world.subIntfDevices(), "") << vlanId;
+      EXPECT_EQ(world.kernel.count("RTM_NEWLINK"), 0) << vlanId;
+      EXPECT_FALSE(world.isRetried("Ethernet1.10")) << vlanId;
+      // Back to a usable id, so that the next one finds a device to take away.
+      world.vlanIs("Ethernet1.10", 100);
+      world.run();
+      EXPECT_EQ(world.device("et1.10"), upOn100) << vlanId;
+      EXPECT_EQ(world.state("Ethernet1.10"), "up, in hardware") << vlanId;
+      world.kernel.countsReset();
    }
 }
 
@@ -899,9 +905,12 @@
    // A count of 4095 for 101 makes the increment reach 4096, above the bound.
    world.sm->parentIntf("Ethernet1")->vlanIdCountIs(101, 4095);
    EXPECT_DEATH(world.run(), "parent->vlanIdCount\\( vlanId \\) < 4096");
-   // With consistent counts the run completes.
+   // With consistent counts the run completes, and the claim moves from 100 to 101.
    world.sm->parentIntf("Ethernet1")->vlanIdCountIs(101, 0);
    world.run();
+   EXPECT_EQ(world.sm->parentIntf("Ethernet1")->vlanIdCount(100), 0);
+   EXPECT_EQ(world.sm->parentIntf("Ethernet1")->vlanIdCount(101), 1);
+   EXPECT_EQ(world.device("et1.10"), "vlan 101 on et1, mtu 1500, up, 02:00:00:00:00:01");
 }
 
 // A negative socket is refused during creation.
